The hover detection tests leave the choice between competing windows mostly unchecked. A window that closes after it was listed, children that overlap or nest, an empty or tiny window, and a window opened since the last listing have no case. Nor do the edge rules of the rectangle helpers or the ids the query hands out on request and cancel. The nesting checks also never look at the first rectangle of the answer, the one the user sees selected. Please cover these cases and check nested answers as whole lists, without weakening existing checks.

The hover detector decides which rectangle the capture window offers under the pointer, and most of that decision is a choice between windows that compete for the same point. The present tests settle some of these choices, such as an excluded window that is looked through and a point under which no entry lies. The cases where a window has gone, is tiny, or shares its place with a sibling are still open, so I concentrate on those.

The most concrete weakness is in the check of `nestedAnswer`. After the first call it asserts a size of 3 and compares `nested[1]` and `nested[2]`, but it never compares `nested[0]`. After the second call it asserts a size of 2 and then only that `nested[1].right` is 900. The first rectangle is the innermost one, so it is the one that matters most, and nothing here looks at it.

Two inputs show the difference. With `best` (100,100,200,150), the four-entry chain and the reference (0,0,800,600), a result whose first element were (0,0,1,1) would still satisfy the present three assertions. Comparing the whole list as text demands (100,100,200,150)(50,50,400,300)(0,0,800,600), so that result fails. With an empty chain and the reference (0,0,900,700), a second rectangle of (5,5,900,6) passes today, while the whole-list comparison accepts only the full reference.

For this I overload `str` for a vector of rectangles. The existing `str` already turns one rectangle into text for failure messages, and a string comparison prints both complete lists when it fails. Writing an `EqualRect` line per index would need a size assertion first and would say less on failure. The old size and element checks are contained in the string comparison, so nothing is loosened.

The same place gains two small cases: a reference equal to `best`, and a reference starting at x 150, which does not contain a `best` starting at x 100. Both must leave the answer with `best` alone. `HoverDetect.h` states the rule as the rectangles that contain the one before, and the comment in the test already says that a reference equal to the last one is left out.

The declared rectangle helpers deserve a direct case, because the rule for points differs from the rule for rectangles. A point is inside when left <= x < right and top <= y < bottom, so for (10,20,30,40) the point (29,39) is inside and (30,39) is not. A rectangle is contained with its edges included, so the same rectangle contains itself, while one that reaches a single pixel further on any side is outside. Mixing up the two rules would shift an answer by a pixel at a shared border, which is hard to notice by eye.

For the window list I add a window of zero width and height, which `skipsTopWindow` is documented to leave out. Next to it belongs `windowBounds`, which only answers for windows larger than 3 x 3 pixels. I use 3 x 3 and 4 x 4 as the two sides of that limit and avoid 4 x 3, because the wording of the declaration does not settle it. An ordinary popup must report exactly the rectangle it was created with.

A window can close between the listing and the question. The declaration of `targetWindowAt` promises an entry that is still there, so a closed upper window has to give way to the one below, and once both are closed the result is null. To close a window in the middle of a test, `TestWindow` needs a way to destroy it early. I give it `close()`, which also clears `hwnd`, and let the destructor call it, so a handle is not destroyed twice. That test replaces `isCloaked` with a function that always says no, so the cloaked state cannot be the reason an entry is passed over.

For child windows I call `targetChildAt` directly instead of going through `detect`. The full detection also involves Active Accessibility, and a wrong choice of child could then be hidden by another source of rectangles. I use real windows and let the detector list them, since filling `children` by hand would assume how the listing marks its work as done.

The layout makes depth and size disagree on purpose. In screen coordinates the panel is (350,250)-(650,550), the window inside it is (370,270)-(570,470), and a label beside the panel is (500,250)-(600,350). At (550,300) all three contain the point, and the inner window must win although the label is smaller. At (590,300) the inner window no longer contains the point, so the label must win over the larger panel. At (400,500) only the panel remains, and at (800,300) the answer is the top-level window itself.

The cached window list needs a case of its own. The test first detects at (700,500), so that a list exists, and then opens a window over that point and calls `dropStaleCaches(1)`. The next detection must find the new window. I make that window topmost, so its place above the other one does not depend on activation. When it closes, the detection must fall back to the window below without another generation. I do not assert that a stale list is kept before the drop, because the lifetime of the list probably depends on time and such a check could be flaky.

The last gap is the query itself. The mask test shows that an answer of an older request is ignored, but the contract of `HoverQuery` is not checked directly. `latestId()` must equal the id just handed out, an answer must carry the id of its request, and `cancel()` must return a newer id than any answer on its way. The test installs its own `hoverResultCallback` through `TestUtil::ScopedValue`, which restores the previous value afterwards. It waits for an answer by id, so a late answer to an earlier test cannot be mistaken for its own.

The worker and its window list outlive a single test, so this test calls `HoverQuery::invalidate()` before its first request and again at its end. Otherwise a later test that opens windows at the same place could be answered from a list in which they are missing. After the cancel I only require that every answer received is older than the returned id. Whether the cancelled request still gets an answer depends on how far the worker has come, and the declaration allows both.

All expectations come from the declarations in the headers or from results that the neighbouring checks already establish, such as the child followed by its parent at (400,300). The comment at the top of the file lists what is covered, so it has to mention the competing windows and the request ids as well.

@@ -1,6 +1,7 @@
 // Window and element detection without UI Automation (absent under Wine): the rectangle rules, the picker, the
 // element-tree walk on a synthetic tree, the window-list filters, the nesting and monitor clipping of answers, the
-// window and monitor answers of the worker, and the selection mask dropping answers of older requests.
+// window and monitor answers of the worker, the choice among overlapping, nested, new and closed windows, the ids of
+// requests and cancels, and the selection mask dropping answers of older requests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,12 @@
 std::string str(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+std::string str(const std::vector<RECT>& rects) {
+    std::string all;
+    for (const RECT& r : rects) all += str(r);
+    return all;
 }
 
 LRESULT CALLBACK plainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -39,10 +46,34 @@
         hwnd = CreateWindowExW(exStyle, cls, L"", style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
     }
-    ~TestWindow() {
+    ~TestWindow() { close(); }
+    // Destroys the window before the object goes.
+    void close() {
         if (hwnd) DestroyWindow(hwnd);
+        hwnd = nullptr;
     }
 };
+
+TEST(HoverRules, PointsOnTheRightAndBottomEdgesAreOutsideButRectanglesMayTouchThem) {
+    const RECT r{10, 20, 30, 40};
+    EXPECT_FALSE(rectIsEmpty(r));
+    EXPECT_FALSE(rectIsEmpty(RECT{10, 20, 11, 21}));
+    for (const RECT& empty : {RECT{10, 20, 10, 40}, RECT{10, 20, 30, 20}, RECT{30, 20, 10, 40}, RECT{10, 40, 30, 20}})
+        EXPECT_TRUE(rectIsEmpty(empty)) << str(empty);
+    struct Case {
+        POINT p;
+        bool inside;
+    } cases[] = {
+        {{10, 20}, true},  {{29, 39}, true}, {{30, 39}, false},
+        {{29, 40}, false}, {{9, 20}, false}, {{10, 19}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rectContainsHalfOpen(r, c.p), c.inside) << c.p.x << "," << c.p.y;
+    EXPECT_TRUE(rectContainsRect(r, r));
+    EXPECT_TRUE(rectContainsRect(r, RECT{11, 21, 29, 39}));
+    // One pixel too far on one side.
+    for (const RECT& over : {RECT{9, 20, 30, 40}, RECT{10, 19, 30, 40}, RECT{10, 20, 31, 40}, RECT{10, 20, 30, 41}})
+        EXPECT_FALSE(rectContainsRect(r, over)) << str(over);
+}
 
 TEST(HoverRules, CoversMostUsesFourFifthsInIntegers) {
     const RECT f{0, 0, 101, 51};  // 4/5 of 101 is 80 (integer), of 51 is 40
@@ -167,6 +198,20 @@
     TestWindow excluded(L"KorvaneHoverPlain", 0, WS_POPUP | WS_VISIBLE, r);
     EXPECT_TRUE(skipsTopWindow(excluded.hwnd, excluded.hwnd));
     EXPECT_FALSE(skipsTopWindow(excluded.hwnd, nullptr));
+    TestWindow empty(L"KorvaneHoverPlain", 0, WS_POPUP | WS_VISIBLE, RECT{300, 300, 300, 300});
+    ASSERT_TRUE(empty.hwnd);
+    EXPECT_TRUE(skipsTopWindow(empty.hwnd, nullptr));
+}
+
+TEST(HoverRules, OnlyWindowsLargerThanASpeckHaveBounds) {
+    TestWindow plain(L"KorvaneHoverPlain", 0, WS_POPUP | WS_VISIBLE, RECT{300, 300, 500, 450});
+    TestWindow tiny(L"KorvaneHoverPlain", 0, WS_POPUP | WS_VISIBLE, RECT{300, 300, 304, 304});
+    TestWindow speck(L"KorvaneHoverPlain", 0, WS_POPUP | WS_VISIBLE, RECT{300, 300, 303, 303});
+    RECT bounds{};
+    ASSERT_TRUE(windowBounds(plain.hwnd, bounds));
+    EXPECT_EQ(str(bounds), str(RECT{300, 300, 500, 450}));
+    EXPECT_TRUE(windowBounds(tiny.hwnd, bounds));
+    EXPECT_FALSE(windowBounds(speck.hwnd, bounds));
 }
 
 TEST(HoverRules, ACloakedWindowIsPassedOverForTheOneBelow) {
@@ -188,18 +233,36 @@
     EXPECT_EQ(detector.targetWindowAt(POINT{900, 100}), nullptr);
 }
 
+TEST(HoverRules, AWindowClosedSinceTheListingIsPassedOverForTheOneBelow) {
+    HoverDetector detector;
+    TestWindow a(L"KorvaneHoverPlain", 0, WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50});
+    TestWindow b(L"KorvaneHoverPlain", 0, WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50});
+    const HWND upper = a.hwnd, lower = b.hwnd;
+    detector.topWindows = {TopWindowEntry{upper, {0, 0, 400, 300}}, TopWindowEntry{lower, {0, 0, 800, 600}}};
+    detector.isCloaked = [](HWND) { return false; };
+    TopWindowEntry* hit = detector.targetWindowAt(POINT{100, 100});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->window, upper);
+    a.close();
+    hit = detector.targetWindowAt(POINT{100, 100});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->window, lower);
+    b.close();
+    EXPECT_EQ(detector.targetWindowAt(POINT{100, 100}), nullptr);
+}
+
 TEST(HoverRules, AnswersAreNestedAndClippedToThePointersMonitor) {
     const RECT best{100, 100, 200, 150};
     const std::vector<RECT> chain{{100, 100, 200, 150}, {50, 50, 400, 300}, {60, 60, 70, 70}, {0, 0, 800, 600}};
     std::vector<RECT> nested = nestedAnswer(best, chain, RECT{0, 0, 800, 600});
     // The repeated first, and the one that does not contain its predecessor, are left out; so is the reference
     // equal to the last.
-    ASSERT_EQ(nested.size(), 3u);
-    EXPECT_TRUE(EqualRect(&nested[1], &chain[1]));
-    EXPECT_TRUE(EqualRect(&nested[2], &chain[3]));
+    EXPECT_EQ(str(nested), str(std::vector<RECT>{best, chain[1], chain[3]}));
     nested = nestedAnswer(best, {}, RECT{0, 0, 900, 700});
-    ASSERT_EQ(nested.size(), 2u);
-    EXPECT_EQ(nested[1].right, 900);
+    EXPECT_EQ(str(nested), str(std::vector<RECT>{best, RECT{0, 0, 900, 700}}));
+    // A reference equal to the best, or one that does not contain it, adds nothing.
+    EXPECT_EQ(str(nestedAnswer(best, {}, best)), str(best));
+    EXPECT_EQ(str(nestedAnswer(best, {}, RECT{150, 100, 900, 700})), str(best));
 
     const RECT monitor = nearestMonitorRect(POINT{10, 10});
     HoverAnswer answer;
@@ -248,6 +311,49 @@
     EXPECT_EQ(excluded.requestId, 3);
 }
 
+TEST(HoverDetection, TheDeepestAndThenTheSmallestChildIsTheTarget) {
+    const DWORD childStyle = WS_CHILD | WS_VISIBLE;
+    TestWindow top(L"KorvaneHoverParent", 0, WS_POPUP | WS_VISIBLE, RECT{300, 200, 900, 600});
+    // On the screen: (350,250)-(650,550), inside it (370,270)-(570,470), and beside it (500,250)-(600,350).
+    TestWindow panel(L"KorvaneHoverChild", 0, childStyle, RECT{50, 50, 350, 350}, top.hwnd);
+    TestWindow inner(L"KorvaneHoverChild", 0, childStyle, RECT{20, 20, 220, 220}, panel.hwnd);
+    TestWindow label(L"KorvaneHoverChild", 0, childStyle, RECT{200, 50, 300, 150}, top.hwnd);
+    ASSERT_TRUE(top.hwnd && panel.hwnd && inner.hwnd && label.hwnd);
+    HoverDetector detector;
+    TopWindowEntry entry{top.hwnd, {300, 200, 900, 600}};
+    struct Case {
+        const char* name;
+        POINT p;
+        HWND target;
+    } cases[] = {
+        {"the deeper one wins over a smaller one", {550, 300}, inner.hwnd},
+        {"of two equally deep the smaller one wins", {590, 300}, label.hwnd},
+        {"the only child there", {400, 500}, panel.hwnd},
+        {"no child there", {800, 300}, top.hwnd},
+    };
+    for (const Case& c : cases) EXPECT_EQ(detector.targetChildAt(entry, c.p), c.target) << c.name;
+}
+
+TEST(HoverDetection, ANewGenerationFindsAWindowOpenedSinceTheLastListing) {
+    WindowWithChild windows;
+    HoverDetector detector;
+    const POINT p{700, 500};
+    HoverAnswer answer = detector.detect(p, nullptr, false, 1, nullptr);
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(str(answer.rects[0]), str(RECT{300, 200, 900, 600}));
+    TestWindow above(L"KorvaneHoverPlain", WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, RECT{650, 450, 800, 580});
+    detector.dropStaleCaches(1);
+    answer = detector.detect(p, nullptr, false, 2, nullptr);
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(str(answer.rects[0]), str(RECT{650, 450, 800, 580}));
+    // Once it is closed the window below answers again, in the same generation.
+    above.close();
+    detector.dropStaleCaches(1);
+    answer = detector.detect(p, nullptr, false, 3, nullptr);
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(str(answer.rects[0]), str(RECT{300, 200, 900, 600}));
+}
+
 TEST(HoverDetection, TheMaskTakesTheNewestAnswerAndIgnoresOlderIds) {
     CaptureTest::ensureApp();
     WindowWithChild windows;
@@ -278,4 +384,36 @@
     EXPECT_TRUE(TestUtil::pumpUntil([&] { return targetIs(RECT{10, 20, 30, 40}); }, std::chrono::seconds(5)));
 }
 
+TEST(HoverDetection, AnswersCarryTheIdOfTheirRequestAndACancelTakesANewerOne) {
+    CaptureTest::ensureApp();
+    WindowWithChild windows;
+    std::vector<HoverAnswer> answers;
+    TestUtil::ScopedValue<HoverResultCallback> callback(
+        hoverResultCallback, [&](const std::vector<RECT>& rects, bool ok, int64_t id, bool partial, bool early) {
+            answers.push_back(HoverAnswer{rects, ok, partial, early, id});
+        });
+    auto waitFor = [&](int64_t id) {
+        return TestUtil::pumpUntil([&] { return !answers.empty() && answers.back().requestId == id; },
+                                   std::chrono::seconds(10));
+    };
+    HoverQuery::invalidate();  // the worker may still hold the window list of an earlier test
+    const int64_t first = HoverQuery::request(POINT{400, 300}, nullptr, false);
+    EXPECT_EQ(HoverQuery::latestId(), first);
+    ASSERT_TRUE(waitFor(first)) << "no answer to the first request";
+    EXPECT_TRUE(answers.back().ok);
+    EXPECT_EQ(str(answers.back().rects), str(std::vector<RECT>{windows.childRect, RECT{300, 200, 900, 600}}));
+    const int64_t second = HoverQuery::request(POINT{700, 500}, nullptr, false);
+    EXPECT_GT(second, first);
+    ASSERT_TRUE(waitFor(second)) << "no answer to the second request";
+    EXPECT_EQ(str(answers.back().rects), str(RECT{300, 200, 900, 600}));
+    // Whether the cancelled request is still answered or not, no answer is as new as the cancel.
+    const int64_t third = HoverQuery::request(POINT{400, 300}, nullptr, false);
+    const int64_t cancelled = HoverQuery::cancel();
+    EXPECT_GT(cancelled, third);
+    EXPECT_EQ(HoverQuery::latestId(), cancelled);
+    TestUtil::pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    for (const HoverAnswer& answer : answers) EXPECT_LT(answer.requestId, cancelled);
+    HoverQuery::invalidate();  // these windows are about to go
+}
+
 }  // namespace
